`StepCells` does too much in one loop body. It fetches about two dozen grid pointers under short names such as `sbia` and `nfkia`, and it handles lake and glacier cells inline. The same eight state grids are spelled out separately for loading, for storing and for the values of a cell without soil, so a field missed in one of these places goes unnoticed. Please restructure the function so that the grids carry the names of the cell state's fields, and each kind of cell has its own clearly bounded piece of code. Computed results, grid contents and subbasin sums must stay exactly as they are.

`StepCells` mixes several levels of work. It resolves pool slots into pointers, decides what kind of cell it has, moves numbers between grids and the cell kernel, and adds flows to the subbasin sums. The part that needs domain knowledge is the last one, because the weights decide what the subbasin means are taken over. That part is hard to find today, since most of the loop body is plain copying between grids.

The cause is that the eight state values have no common representation on the grid side. `TopmodelCellState` names them well, but the loop knows them as `sd`, `suz`, `sif`, `sbia`, `nfkia`, `ssp`, `sbOld` and `rootZone`. They appear once as local pointers, once in the positional initialiser of `cell`, once in the eight assignments after the kernel, and once more in the two chained assignments for cells without soil. The compiler checks none of these against the others. Swapping `sbia` and `nfkia` in the initialiser would compile, because both are `double`.

I want one local struct that holds the grid pointers under the field names of `TopmodelCellState`, plus small functions that load and store a whole state through it. With designated initialisers, each line pairs a field with the grid of the same name, so a wrong pairing is visible at a glance. The framework headers already use the defaulted three-way comparison, so the program is built as C++20 and this syntax is available.

Everything new belongs in the anonymous namespace of this file. New member functions of `bodenmodellklasse` would be the obvious alternative, but they need declarations in the class header, and none of this concerns anyone outside the step. Free functions that take the struct, a row and a column are sufficient. The protected members, such as the slots and `grids_`, are read once in `StepCells` when the struct is filled. I give the helpers specific names, because inside a member function an inherited member of the same name would hide a free function.

A cell without soil then becomes a constant state. The present code writes 1 to the root zone, the inactive moisture, the old root zone, the saturated partition and the inactive capacity, and 0 to the drainage store, the deficit and the interflow store. I put exactly these values into `kStateWithoutSoil` and store them with the same function that stores a soil cell. The two paths can then no longer differ in which grids they cover.

The rest of that branch goes into `StepCellWithoutSoil`, which returns the direct flow for the queue. The order inside it matters. The water is the input plus the infiltration excess, so the excess must be read before it is set to 0, and the lake's pond receives the water after that. I keep this sequence as it is. The calls to `Accumulate` stay in the loop, because a cell without soil contributes to the interflow weights but not to the deficit weights, and `SoilShare` depends on that difference.

A lake cell shows that the values hold. Take a water input of 5, an excess of 2, a pond of 20 and an earlier peak of 3. The present lines compute water as 7, set the excess to 0, set direct flow and peak flow to 0, and raise the pond to 27. The new function computes the same 7, clears the excess, writes 0 to both flows, adds 7 to the pond and returns 0 for the queue.

With the same numbers on a glacier cell, the present code gives a direct flow of 7 and a peak of 7, the larger of 3 and 7, and it leaves the pond alone. The new function takes the same path with `lake` false and returns 7. The queue receives that 7 with the cell's weight, where today it reads the value back from the direct flow grid just after writing it.

The optional grids need care. Water input, solid snow, infiltration excess and the lake's water can each be a null pointer. The present code writes a conditional at each read, with 0 for an absent water input or excess, and false for the snow cover. I replace these conditionals by `ValueOrZero`. For the snow this is equivalent, since an absent grid gives 0 and 0 is not above the threshold of 10. The strict comparison stays, so a solid storage of exactly 10 mm still does not count as snow cover, while 10.5 mm does. Writes to optional grids keep their own null checks.

`LoadSoilCellInput` can fill only what comes straight from a grid of the struct. The deficit mean comes from the subbasin state, the root depth from a search over several layers, and the porosity from a table indexed by soil type. These three stay as assignments in the loop, and the comment on the function says that it leaves them at 0. I prefer that to handing the subbasin state and the tables to the function, which would only move the mixture to another place.

Four pointers remain ordinary locals: the subbasin zones, the soil type, the flow times and the ice. The lake codes remain one as well. They decide which subbasin, queue, table entry or branch a cell gets, so they belong to the loop and not to the content of the cell. The lake codes also have to be resolved before the struct is filled, because the lake's water is fetched only when they are present.

Storing the flows gets its own function too. It subtracts the snow share from the shared input grid, writes interflow and direct flow, and raises the peak where the new direct flow exceeds it. It runs after the state is stored, as today. The sums behind it read `cell` and `flows`, not the grids, so they are untouched. The three statistics tables at the end of the loop still read their values from the grids, now as `grids.drainageStore`, `grids.interflowStore` and `grids.rootZone`. Their comment should refer to the constant for the fill values.

I do not expect a cost in run time. The helpers are small, local to the file and called from one place each or two, so the compiler probably inlines them. Even without inlining, passing one reference and two indices is cheap beside the exponentials of a step. The arithmetic expressions keep their operands and order, so the results should agree to the last bit and not merely within a tolerance.

The existing step test drives the model through `TopmodelTimestep`, so it should pass without modification. If I extended it, I would pin down one lake cell and one glacier cell with both input and excess. The checks would cover all eight state grids, the cleared excess, the pond and the peak. A soil cell with distinct values in all eight grids, compared with a direct call to `TopmodelCellStep`, would catch any swapped pair of fields.

@@ -17,6 +17,17 @@
 // Snow above this solid storage sends the snow share of the input off as
 // direct flow.
 constexpr double kSnowCoverThreshold = 10.0;  // mm
+
+// What the state grids hold on a cell without soil: no deficit and empty stores, and 1 in the
+// fractions and the inactive capacity.
+constexpr TopmodelCellState kStateWithoutSoil{.deficit = 0.0,
+                                              .rootZone = 1.0,
+                                              .drainageStore = 0.0,
+                                              .interflowStore = 0.0,
+                                              .inactiveMoisture = 1.0,
+                                              .inactiveCapacity = 1.0,
+                                              .saturatedPartition = 1.0,
+                                              .rootZoneOld = 1.0};
 
 // Adds one cell to a running weighted mean. weightSum only counts the entries; factorWeightedSum
 // holds the weights MeanOf divides by. Values 4 and 8 with weights 1 and 0.5 give valueSum 8 over
@@ -34,6 +45,95 @@
 }
 
 void Clear(ZoneRecord& record) { record.weightSum = record.valueSum = record.factorWeightedSum = 0.0; }
+
+// The grids a cell's step reads and writes, the state under the names of TopmodelCellState.
+struct CellStepGrids {
+  double** deficit = nullptr;
+  double** rootZone = nullptr;
+  double** drainageStore = nullptr;
+  double** interflowStore = nullptr;
+  double** inactiveMoisture = nullptr;
+  double** inactiveCapacity = nullptr;
+  double** saturatedPartition = nullptr;
+  double** rootZoneOld = nullptr;
+  // Flows of the step.
+  double** directFlow = nullptr;
+  double** interflow = nullptr;
+  double** peakFlow = nullptr;
+  // Properties of the soil.
+  double** topographic = nullptr;
+  double** fieldCapacity = nullptr;
+  double** conductivity = nullptr;
+  // Optional: null when the grid is absent, so each use of one needs its check.
+  double** waterInput = nullptr;
+  double** solidSnow = nullptr;
+  double** infiltrationExcess = nullptr;
+  double** lakeWater = nullptr;
+};
+
+// An absent optional grid counts as 0.
+double ValueOrZero(double** grid, int r, int c) { return grid != nullptr ? grid[r][c] : 0.0; }
+
+TopmodelCellState LoadSoilCellState(const CellStepGrids& grids, int r, int c) {
+  return {.deficit = grids.deficit[r][c],
+          .rootZone = grids.rootZone[r][c],
+          .drainageStore = grids.drainageStore[r][c],
+          .interflowStore = grids.interflowStore[r][c],
+          .inactiveMoisture = grids.inactiveMoisture[r][c],
+          .inactiveCapacity = grids.inactiveCapacity[r][c],
+          .saturatedPartition = grids.saturatedPartition[r][c],
+          .rootZoneOld = grids.rootZoneOld[r][c]};
+}
+
+void StoreSoilCellState(const CellStepGrids& grids, int r, int c, const TopmodelCellState& cell) {
+  grids.deficit[r][c] = cell.deficit;
+  grids.rootZone[r][c] = cell.rootZone;
+  grids.drainageStore[r][c] = cell.drainageStore;
+  grids.interflowStore[r][c] = cell.interflowStore;
+  grids.inactiveMoisture[r][c] = cell.inactiveMoisture;
+  grids.inactiveCapacity[r][c] = cell.inactiveCapacity;
+  grids.saturatedPartition[r][c] = cell.saturatedPartition;
+  grids.rootZoneOld[r][c] = cell.rootZoneOld;
+}
+
+// The input that comes straight from a grid. The deficit mean, the root depth and the porosity stay
+// 0 for the caller to set.
+TopmodelCellInput LoadSoilCellInput(const CellStepGrids& grids, int r, int c) {
+  TopmodelCellInput in;
+  in.topographic = grids.topographic[r][c];
+  in.fieldCapacity = grids.fieldCapacity[r][c];
+  in.conductivity = grids.conductivity[r][c];
+  in.waterInput = ValueOrZero(grids.waterInput, r, c);
+  // The comparison is strict: exactly 10 mm of solid storage does not count as snow cover.
+  in.snowCover = ValueOrZero(grids.solidSnow, r, c) > kSnowCoverThreshold;
+  in.infiltrationExcess = ValueOrZero(grids.infiltrationExcess, r, c);
+  return in;
+}
+
+void StoreSoilCellFlows(const CellStepGrids& grids, int r, int c, const TopmodelCellFlows& flows) {
+  // The snow share leaves as direct flow, so it is taken out of the shared input grid, where
+  // later readers would otherwise find it a second time.
+  if (grids.waterInput != nullptr) grids.waterInput[r][c] -= flows.snowShare;
+  grids.interflow[r][c] = flows.interflow;
+  grids.directFlow[r][c] = flows.directFlow;
+  // The peak is a running maximum over the steps and isn't reset here.
+  grids.peakFlow[r][c] = std::max(grids.peakFlow[r][c], flows.directFlow);
+}
+
+// The step of a lake or glacier cell; returns its direct flow. Its rain goes to the lake; on a
+// glacier rain and melt run off. What the infiltration model split off as excess is its water too.
+double StepCellWithoutSoil(const CellStepGrids& grids, int r, int c, bool lake) {
+  const double water = ValueOrZero(grids.waterInput, r, c) + ValueOrZero(grids.infiltrationExcess, r, c);
+  // The excess has just been counted in water, so it is taken out of the grid.
+  if (grids.infiltrationExcess != nullptr) grids.infiltrationExcess[r][c] = 0.0;
+  const double directFlow = lake ? 0.0 : water;
+  grids.interflow[r][c] = 0.0;
+  grids.directFlow[r][c] = directFlow;
+  grids.peakFlow[r][c] = lake ? 0.0 : std::max(grids.peakFlow[r][c], water);
+  if (lake && grids.lakeWater != nullptr) grids.lakeWater[r][c] += water;
+  StoreSoilCellState(grids, r, c, kStateWithoutSoil);
+  return directFlow;
+}
 
 }  // namespace
 
@@ -104,34 +204,35 @@
   }
 }
 
-// Loads each cell's state from the grids, lets TopmodelCellStep advance it, writes it back and
-// adds the flows to the subbasin sums. Optional grids are null pointers when their slot is 0, so
-// each use of one needs its check.
+// Takes each cell through the step and adds its flows to the subbasin sums: lakes and glaciers by
+// StepCellWithoutSoil, the others by TopmodelCellStep between loading and storing their state.
+// Optional grids are null pointers when their slot is 0.
 void bodenmodellklasse::StepCells() {
   const GridPoolEntry* pool = GridPoolArray();
   double** const zone = soilZoneGrid_;
-  double** const lambda = pool[topographicSlot_].data;
-  double** const rootZone = pool[rootZoneSlot_].data;
-  double** const capacity = pool[fieldCapacitySlot_].data;
-  double** const conductivity = pool[conductivitySlot_].data;
   double** const soilType = pool[soilTypeSlot_].data;
-  double** const input = waterInputSlot_ != 0 ? pool[waterInputSlot_].data : nullptr;
-  double** const solidSnow = solidSnowSlot_ != 0 ? pool[solidSnowSlot_].data : nullptr;
   double** const flowTimes = flowTimeSlot_ != 0 ? pool[flowTimeSlot_].data : nullptr;
   double** const ice = iceFirnSlot_ != 0 ? pool[iceFirnSlot_].data : nullptr;
   double** const lakes = lakeSwitch_ != 0 && lakeCodeSlot_ != 0 ? pool[lakeCodeSlot_].data : nullptr;
-  double** const excess = infiltrationExcessSlot_ != 0 ? pool[infiltrationExcessSlot_].data : nullptr;
-  double** const lakeWater = lakes != nullptr && lakeWaterSlot_ != 0 ? pool[lakeWaterSlot_].data : nullptr;
-  double** const sd = grids_[kDeficit].rows;
-  double** const suz = grids_[kDrainageStore].rows;
-  double** const sif = grids_[kInterflowStore].rows;
-  double** const sbia = grids_[kInactiveMoisture].rows;
-  double** const nfkia = grids_[kInactiveCapacity].rows;
-  double** const ssp = grids_[kSaturatedPartition].rows;
-  double** const sbOld = grids_[kRootZoneOld].rows;
-  double** const direct = grids_[kDirectFlow].rows;
-  double** const interflow = grids_[kInterflow].rows;
-  double** const peak = grids_[kPeakFlow].rows;
+  const CellStepGrids grids{
+      .deficit = grids_[kDeficit].rows,
+      .rootZone = pool[rootZoneSlot_].data,
+      .drainageStore = grids_[kDrainageStore].rows,
+      .interflowStore = grids_[kInterflowStore].rows,
+      .inactiveMoisture = grids_[kInactiveMoisture].rows,
+      .inactiveCapacity = grids_[kInactiveCapacity].rows,
+      .saturatedPartition = grids_[kSaturatedPartition].rows,
+      .rootZoneOld = grids_[kRootZoneOld].rows,
+      .directFlow = grids_[kDirectFlow].rows,
+      .interflow = grids_[kInterflow].rows,
+      .peakFlow = grids_[kPeakFlow].rows,
+      .topographic = pool[topographicSlot_].data,
+      .fieldCapacity = pool[fieldCapacitySlot_].data,
+      .conductivity = pool[conductivitySlot_].data,
+      .waterInput = waterInputSlot_ != 0 ? pool[waterInputSlot_].data : nullptr,
+      .solidSnow = solidSnowSlot_ != 0 ? pool[solidSnowSlot_].data : nullptr,
+      .infiltrationExcess = infiltrationExcessSlot_ != 0 ? pool[infiltrationExcessSlot_].data : nullptr,
+      .lakeWater = lakes != nullptr && lakeWaterSlot_ != 0 ? pool[lakeWaterSlot_].data : nullptr};
   double** stability[7] = {};
   if (slopeStability_)
     for (int i = 0; i < 7; ++i) stability[i] = pool[slopeStabilitySlots_[i]].data;
@@ -159,60 +260,29 @@
         const bool lake = lakes != nullptr && std::trunc(lakes[r][c]) != nodata;
         // No soil: the cell holds no water of the soil and has no deficit,
         // so it stays out of the subbasin's deficit, drainage and recharge.
-        // Its rain goes to the lake; on a glacier rain and melt run off.
         // It weighs in the runoff, which is over the whole subbasin.
-        // What the infiltration model split off as excess is its water too.
-        const double water = (input != nullptr ? input[r][c] : 0.0) + (excess != nullptr ? excess[r][c] : 0.0);
-        // The excess has just been counted in water, so it is taken out of the grid.
-        if (excess != nullptr) excess[r][c] = 0.0;
-        interflow[r][c] = 0.0;
-        direct[r][c] = lake ? 0.0 : water;
-        peak[r][c] = lake ? 0.0 : std::max(peak[r][c], water);
-        if (lake && lakeWater != nullptr) lakeWater[r][c] += water;
-        rootZone[r][c] = sbia[r][c] = sbOld[r][c] = ssp[r][c] = nfkia[r][c] = 1.0;
-        suz[r][c] = sd[r][c] = sif[r][c] = 0.0;
+        const double directFlow = StepCellWithoutSoil(grids, r, c, lake);
         if (factorOfSafety != nullptr) factorOfSafety[r][c] = 0.0;
         // Only the interflow sum gets the weight of a cell without soil; the deficit sum does not.
         // SoilShare relies on this difference, so a change here must keep it.
         Accumulate(interflowSums_[t], 0.0, w);
-        Accumulate(queue, direct[r][c], w);
+        Accumulate(queue, directFlow, w);
       } else {
-        TopmodelCellState cell{sd[r][c],   rootZone[r][c], suz[r][c], sif[r][c],
-                               sbia[r][c], nfkia[r][c],    ssp[r][c], sbOld[r][c]};
-        TopmodelCellInput in;
+        TopmodelCellState cell = LoadSoilCellState(grids, r, c);
+        TopmodelCellInput in = LoadSoilCellInput(grids, r, c);
         // This is still the mean from the end of the previous step, as StepSubbasins renews it
         // only after all cells are done. The result therefore doesn't depend on the order of the
         // cells.
         in.deficitMean = state_.deficitMean[t];
-        in.topographic = lambda[r][c];
         in.rootDepth = DeepestRoot(rootDepths, r, c);
         in.fillablePorosity = fillablePorosity_[static_cast<std::size_t>(EntryIndexOf(soilType[r][c], soilEntries))];
-        in.fieldCapacity = capacity[r][c];
-        in.conductivity = conductivity[r][c];
-        in.waterInput = input != nullptr ? input[r][c] : 0.0;
-        // The comparison is strict: exactly 10 mm of solid storage does not count as snow cover.
-        in.snowCover = solidSnow != nullptr && solidSnow[r][c] > kSnowCoverThreshold;
-        in.infiltrationExcess = excess != nullptr ? excess[r][c] : 0.0;
         const TopmodelCellParameters p{parameters_.m[t],      parameters_.kkorr[t],  parameters_.shMax[t],
                                        parameters_.kElsQI[t], parameters_.pGrenz[t], parameters_.rRueck[t],
                                        parameters_.qdSnow[t], parameters_.alpha[t],  method_ == 2};
         const TopmodelCellFlows flows = TopmodelCellStep(cell, in, p);
         if (flows.noRootZone) ++noRootZoneCells;
-        sd[r][c] = cell.deficit;
-        rootZone[r][c] = cell.rootZone;
-        suz[r][c] = cell.drainageStore;
-        sif[r][c] = cell.interflowStore;
-        sbia[r][c] = cell.inactiveMoisture;
-        nfkia[r][c] = cell.inactiveCapacity;
-        ssp[r][c] = cell.saturatedPartition;
-        sbOld[r][c] = cell.rootZoneOld;
-        // The snow share leaves as direct flow, so it is taken out of the shared input grid, where
-        // later readers would otherwise find it a second time.
-        if (input != nullptr) input[r][c] -= flows.snowShare;
-        interflow[r][c] = flows.interflow;
-        direct[r][c] = flows.directFlow;
-        // The peak is a running maximum over the steps and isn't reset here.
-        peak[r][c] = std::max(peak[r][c], flows.directFlow);
+        StoreSoilCellState(grids, r, c, cell);
+        StoreSoilCellFlows(grids, r, c, flows);
         Accumulate(deficitSums_[t], cell.deficit, w);
         Accumulate(interflowSums_[t], flows.interflow, w);
         Accumulate(drainageSums_[t], flows.drainage, w);
@@ -228,10 +298,11 @@
                                                 stability[6][r][c]);
         }
       }
-      // Cells without soil are included, with the fill values set above: 0 for both stores and 1
-      // for the root zone.
-      for (const auto& [table, grid] : {std::pair{kDrainageTable, suz}, std::pair{kInterflowStoreTable, sif},
-                                        std::pair{kRootZoneTable, rootZone}})
+      // Cells without soil are included, with the values of kStateWithoutSoil: 0 for both stores
+      // and 1 for the root zone.
+      for (const auto& [table, grid] : {std::pair{kDrainageTable, grids.drainageStore},
+                                        std::pair{kInterflowStoreTable, grids.interflowStore},
+                                        std::pair{kRootZoneTable, grids.rootZone}})
         if (statistics_[table].table) statistics_[table].table->AddValue(r, c, t, grid[r][c], 1.0);
     }
 
